The tests cover a clock that runs out while the hint's peek is on the screen, but not an ordinary countdown tick at that moment. We need a case where seconds remain: the tick should count, the mines should stay visible until the pause ends, and the board should then come back. Test settings with both a time limit and hints should also be easier to write.

ATimeOutDuringThePeekLeavesTheExplodedMinesShown opens a board with a limit of one second, so the single Timer2Tick that it schedules inside the pause ends the game. It then checks that the peek's restore leaves the exploded mine alone. That covers one outcome of a tick during the peek. The more usual outcome is a tick that leaves time on the clock, and there the peek has the opposite duty: it must restore the board. A handler that skipped the restore after any tick would still satisfy this time-out case while leaving the mines blended over a running game.

I want the new case right beside the time-out case, because the two differ mainly in the limit. Both need a time limit and a peek at once. WithTimeLimit takes only the seconds today, so the time-out case builds a record and then sets hints to -1 by hand. I give WithTimeLimit a second parameter for the hints, with a default of 0, and let it start from WithHints. SettingsRecord already defaults hints to 0, so a call such as WithTimeLimit(30) produces the same record as before. A separate helper for the combination would repeat the limit assignment for no gain.

The new board is three cells wide with mines at (1, 1) and (1, 3), the second one flagged, so the restore has to bring back two different looks. With WithTimeLimit(30, -1), one tick inside the pause should leave the caption at 029/030 and the game running. With WithTimeLimit(1, -1), the time-out case gets exactly the record that it assembles by hand now, and its single tick still ends the game.

The main hazard is the real timer. Timer2 runs on its own once the board is dealt, and on a slow machine its tick could land before or during the pause and take a second away. I set its interval to 60000 milliseconds right after opening the board, so the tick that the test makes should be the only one. I prefer this to stopping the timer, because the timer then stays active as it does in play, and the test can also check that the peek leaves it active.

The test should pin down both sides of the pause. The image taken just after the tick must differ from the one before the click, which shows that the tick does not end the peek early. It must also be non-null, otherwise the scheduled lambda has not run during the click and the later checks would mean little. After the click returns, the screen must equal the earlier image, and the caption must show the counted second. The game must not be over, and the window must take input again. Screen leaves the controls out of its image, so neither the changed caption nor the hint button can disturb the comparison.

@@ -18,9 +18,10 @@
 }
 
 // The limit is in seconds, one for each tick of Timer2. The tests call Timer2Tick themselves and
-// so need not wait for the clock.
-SettingsRecord WithTimeLimit(int seconds) {
-  SettingsRecord settings;
+// so need not wait for the clock. The hints are given as to WithHints, and there are none unless
+// asked for.
+SettingsRecord WithTimeLimit(int seconds, int hints = 0) {
+  SettingsRecord settings = WithHints(hints);
   settings.timeLimit = seconds;
   return settings;
 }
@@ -216,12 +217,35 @@
   EXPECT_TRUE(probe->Timer2().isActive());
 }
 
+// The tick comes inside the peek's pause but leaves seconds on the clock. It has to count, and the
+// peek has to go on and then restore the board as if no tick had come.
+TEST_F(GameWindowTest, ATickDuringThePeekCountsAndTheBoardIsStillRestored) {
+  // Mines at (1, 1) covered, (1, 3) flagged.
+  OpenBoard(3, 1, {{1, 1}, {1, 3}}, WithTimeLimit(30, -1));
+  // Keeps the clock's own tick out of the pause, so that the one made below is the only one.
+  probe->Timer2().setInterval(60000);
+  Click(Qt::RightButton, 1, 3);
+  const QImage before = Screen();
+  QImage during;
+  QTimer::singleShot(50, [&] {
+    window->Form().Timer2Tick();
+    during = Screen();
+  });
+  QTest::mouseClick(&probe->Command1(), Qt::LeftButton);
+
+  ASSERT_FALSE(during.isNull()) << "the tick comes during the pause";
+  EXPECT_NE(during, before) << "the tick does not end the peek";
+  EXPECT_EQ(Screen(), before) << "the flag and the covers come back";
+  EXPECT_EQ(probe->Label2().text(), QStringLiteral("時間 029/030"));
+  EXPECT_EQ(probe->GameOver(), 0);
+  EXPECT_TRUE(probe->Timer2().isActive()) << "the countdown goes on";
+  EXPECT_TRUE(window->isEnabled());
+}
+
 // The tick ends the game while the click on the hint button is still inside its pause. When the
 // pause is over, the peek must leave the final board alone and still enable the window again.
 TEST_F(GameWindowTest, ATimeOutDuringThePeekLeavesTheExplodedMinesShown) {
-  SettingsRecord settings = WithTimeLimit(1);
-  settings.hints = -1;
-  OpenBoard(2, 1, {{1, 1}}, settings);
+  OpenBoard(2, 1, {{1, 1}}, WithTimeLimit(1, -1));
   QTimer::singleShot(50, [&] { window->Form().Timer2Tick(); });
   QTest::mouseClick(&probe->Command1(), Qt::LeftButton);
   EXPECT_EQ(probe->GameOver(), 1);
